FailingAddresses in the Interface section accepts single page:address items. A bad block of camcorder memory, or a whole bad page, has to be spelled out address by address, and an ini value is cut at 254 characters, so a full page does not fit. Please let either side of an item be a hexadecimal range with both ends included, such as 17:20-2F or 10-1F:00-FF. Single items must keep working as they do now. An item with a range written high to low should be reported with a text that says so, and the other items should still apply.

The FailingAddresses value is a comma-separated list, and readFailingAddresses takes each item as exactly one page and one address. It splits the item at the colon, reads both parts with toInt in base 16, checks them against SimulatedCamcorder::CamcorderPages and AddressCount, and inserts a single key into faults.failingAddresses. The syntax has no way to say "these addresses in a row", although a damaged memory area is probably more often a block than a few scattered bytes.

Writing the block out by hand does not scale. IniSection cuts values to 254 characters, and an item such as 17:20 takes five characters plus a comma, so 42 items of that form fit. A page has 256 addresses. A whole failing page therefore cannot be configured, and even a quarter of a page in that form is already too long.

The set that receives the result needs no change. UnitFaults::failingAddresses is a QSet of integer keys, one per page and address, and addressKey computes page * 256 + address. A range can be spread into those keys while the configuration is read, and the unit that injects the faults still gets the data it knows today. I prefer this to teaching UnitFaults about ranges, which would alter a shared structure for the sake of an input format.

For the notation I choose first-last on either side of the colon. The model setting files already write address ranges as 00:00-FF, so a technician has probably met this form. A star for a whole page would be shorter, but 17:00-FF says the same without a second rule. I also leave an item without a colon invalid, because reading a bare 17 as a whole page would turn a typing mistake into 256 failing addresses.

Allowing a range on the page side costs almost nothing once the address side has one, because both go through the same parser with a different limit. It makes 10-1F:00-FF possible, which covers all sixteen sub pages in one item. The largest item, 0-1F:0-FF, gives 32 times 256, or 8192 keys, which is a harmless size for a set built when the configuration is read.

I split the parsing into small steps. parseHexBound reads one number and refuses it unless it lies from 0 to count - 1. parseHexRange turns a side into a HexRange, and parseFailingBlock combines the two sides into a FailingBlock. Each returns std::optional, so an unusable item is simply an empty result, and the pairs of ok flags and the -1 placeholders in the loop are no longer needed. This requires the optional header.

Single items must read exactly as they do now, so parseHexRange first tries the whole side as one number, with the same toInt call and the same limits. Only when that fails does it look for a dash. The order matters because a dash can also be a sign: a side that is accepted as a whole today never reaches the split, and its meaning cannot shift.

Negative numbers remain errors. For the item 0:-1, the address side fails as a single number because -1 is below 0. Splitting it at the dash gives an empty first end and the end 1, and the empty end is no number, so the item is still reported with the present text. A side with two dashes, such as 20--2F, splits into three pieces and is refused as well.

Take 17:20-2F as an example. Under the present code the page part reads as hexadecimal 17, which is 23, but toInt fails on 20-2F, so addressOk stays false and the item ends up as the problem that it is not page:address. With the new code the pages run from 23 to 23 and the addresses from 32 to 47. The loops insert sixteen keys, from 23 * 256 + 32 = 5920 up to 5935, and no problem is added.

For a mixed list such as 0:3F,zz,17:20, the result is the same before and after. The first item gives the key 63, zz has no colon and is reported, and the last item gives 5920. A bad item still skips only itself, because the continue statement stays in the problem branch. The comment above the function now uses a range in its example, so that it documents both forms.

A reversed range needs a decision. In 0:2F-20 both ends are valid addresses, so the general text about page:address would not tell the technician what to repair. Swapping the ends silently would guess at the intention, and the loops alone would insert nothing and say nothing, which is the worst outcome. I report it with its own text, saying that the range runs backwards and that the lower number comes first. This replaces the general text such an item gets today.

A range that leaves the camcorder is refused as a whole and not clipped. In 1E-20:00 the upper page is 32, which is not below CamcorderPages, so the item gets the present text with its page limit of 1F. Clipping would make two pages fail and hide the mistake, whereas the rest of this list already follows the rule that an unusable item is named and skipped. Blanks around the ends of a range are trimmed, so 17:20 - 2F works too.

Overlapping items need no special handling. 17:20-2F followed by 17:28 inserts the key for address 28 twice, and a set keeps it once. Callers of readUnitConfig see the same signature and the same UnitConfig, and the new problem text goes into the same list as the others. The comment in unitfactory.h shows the key with single items only; that stays correct, but the range form should be described there separately.

A test should pin down that 17:20-2F gives exactly the sixteen keys with both ends present and the neighbours 1F and 30 absent, and that 10-1F:00-FF gives 4096 keys. It should check that 20-20 behaves like a single address, and that 0:2F-20 inserts nothing and yields the text about the backwards range. It should also check that 1E-20:00 and 0:-1 still give the page:address text, and that a good item after a bad range is still applied.

@@ -2,7 +2,9 @@
  * Turns the Interface section of the settings into a UnitConfig, then into a working interface
  * unit. readUnitConfig reads each key through small helpers. A helper keeps the default when a
  * value is missing, and adds a problem text when a value can't be used, so one bad key never
- * throws away the others. Every problem then gets the ini file's name and the section in front.
+ * throws away the others. FailingAddresses also takes ranges of pages and of addresses; they are
+ * spread into single addresses here, because UnitFaults holds only those. Every problem then gets
+ * the ini file's name and the section in front.
  * createUnit builds a simulated camcorder or a library unit from the config, wraps it in a
  * FaultInjectingUnit where faults apply, and passes the problems on as the unit's error text.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
 
@@ -26,6 +29,23 @@
 // Used only in the prefix of problem texts; the section itself comes from
 // Settings::interfaceSection.
 const QString kSection = QStringLiteral("Interface");
+
+// Pages or addresses from first to last, both included; for a single number the two are equal.
+struct HexRange {
+    int first = 0;
+    int last = 0;
+
+    // True for a range written the wrong way round, as "2F-20".
+    bool isReversed() const { return first > last; }
+};
+
+// One item of FailingAddresses: every address of one range on every page of the other.
+struct FailingBlock {
+    HexRange pages;
+    HexRange addresses;
+
+    bool isReversed() const { return pages.isReversed() || addresses.isReversed(); }
+};
 
 // Values are trimmed, so "Unit= library " matches and a value of only blanks counts as absent.
 QString value(const IniSection &ini, const char *key)
@@ -79,9 +99,54 @@
     out = v;
 }
 
-// Comma-separated hexadecimal page:address items; empty items between commas are skipped. A bad
-// item is reported on its own and the rest still apply, so "0:3F,zz,17:20" keeps (0,3F) and
-// (17,20).
+// A hexadecimal number from 0 to count - 1; nothing for any other text.
+std::optional<int> parseHexBound(const QString &text, int count)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 16);
+    if (!ok || v < 0 || v >= count)
+        return std::nullopt;
+    return v;
+}
+
+// One side of an item: "3F" gives 3F to 3F, "20-2F" gives 20 to 2F. Both ends must be below count;
+// a range that goes past it is refused, not clipped. A reversed range is returned as written, so
+// that the caller can report it with a text of its own.
+std::optional<HexRange> parseHexRange(const QString &text, int count)
+{
+    // The whole text is tried as one number first, so a '-' counts as a separator only in a text
+    // that is no number by itself.
+    if (const std::optional<int> single = parseHexBound(text, count))
+        return HexRange{*single, *single};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = parseHexBound(ends.at(0).trimmed(), count);
+    const std::optional<int> last = parseHexBound(ends.at(1).trimmed(), count);
+    if (!first || !last)
+        return std::nullopt;
+    return HexRange{*first, *last};
+}
+
+// An item needs exactly one ':', with a page or page range before it and an address or address
+// range after it.
+std::optional<FailingBlock> parseFailingBlock(const QString &item)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<HexRange> pages =
+        parseHexRange(parts.at(0), SimulatedCamcorder::CamcorderPages);
+    const std::optional<HexRange> addresses =
+        parseHexRange(parts.at(1), SimulatedCamcorder::AddressCount);
+    if (!pages || !addresses)
+        return std::nullopt;
+    return FailingBlock{*pages, *addresses};
+}
+
+// Comma-separated hexadecimal page:address items, where each side may be a range as "20-2F"; empty
+// items between commas are skipped. A bad item is reported on its own and the rest still apply, so
+// "0:3F,zz,17:20-2F" keeps (0,3F) and the sixteen addresses (17,20) to (17,2F).
 void readFailingAddresses(const IniSection &ini, UnitFaults &faults,
                           QStringList &problems)
 {
@@ -89,20 +154,22 @@
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
-        const QStringList parts = item.split(QLatin1Char(':'));
-        bool pageOk = false;
-        bool addressOk = false;
-        // An item without exactly one ':' gets -1 and false flags, so it goes to the problem
-        // branch.
-        const int page = parts.size() == 2 ? parts.at(0).toInt(&pageOk, 16) : -1;
-        const int address = parts.size() == 2 ? parts.at(1).toInt(&addressOk, 16) : -1;
-        if (!pageOk || !addressOk || page < 0 || page >= SimulatedCamcorder::CamcorderPages
-            || address < 0 || address >= SimulatedCamcorder::AddressCount) {
+        const std::optional<FailingBlock> block = parseFailingBlock(item);
+        if (!block) {
             problems.append(QStringLiteral("FailingAddresses: \"%1\" is not page:address "
                                            "(hexadecimal, page 0..1F)").arg(item));
             continue;
         }
-        faults.failingAddresses.insert(UnitFaults::addressKey(page, address));
+        // The loops below would silently do nothing for such a range.
+        if (block->isReversed()) {
+            problems.append(QStringLiteral("FailingAddresses: \"%1\" has a range that runs "
+                                           "backwards (the lower number comes first)").arg(item));
+            continue;
+        }
+        for (int page = block->pages.first; page <= block->pages.last; ++page) {
+            for (int address = block->addresses.first; address <= block->addresses.last; ++address)
+                faults.failingAddresses.insert(UnitFaults::addressKey(page, address));
+        }
     }
 }
 
